The phone link test switches sndTouch only to 0 and then looks for 0 in both stores. If the first run already left 0 there, a program that ignores the phone's change still passes. Nothing shows that the phone is given the stored value, that switching the setting back on works, or that WifiOn survives the save. Please make the test start from a known stored value, cover the change in both directions in both stores, confirm that WifiOn stays on, and check both settings again after a clean exit. The existing checks must keep their strength.

The settings part of the test is one exchange: the phone sends `scfg 12 0`, reads the value back with `gcfg 12`, and the test then looks for 0 in both stores. Its weakness is that nothing establishes what the stores held beforehand. `switch_wifi_on` sets only WifiOn, so sndTouch is whatever the first run left behind.

Suppose the first run leaves sndTouch at 0. A program that answers `SCOK` but discards the value then still replies `SCFG 12 4 0`, byte 42 masked with 0x40 still gives 0, and the integer at offset 80 of the file is still 0. All three checks pass although no change happened. If the first run leaves 1, the same checks do prove something, but the test does not say which case applies.

The cure is to make the starting value part of the test. The stores are already modified between the two program runs to switch WifiOn on, so the same step can switch sndTouch on as well. That needs no further program start, and it uses a mechanism the test already relies on: what is written there is what the second run begins with.

With sndTouch stored as 1, the phone can ask for it before changing anything. The expected output of `conn gchl gcfg 12` is `ACKS`, `SCHL 3` and `SCFG 12 4 1`. The form follows from the existing exchange, where four commands give four lines and `SCOK` is the answer to `scfg`, so leaving out `scfg` leaves out that line. This read covers the path from the stores to the phone, which the present exchange does not cover, because it reads only after writing.

After that I let the phone set 0, then 1, then 0 again, with the same command as today apart from the value. Each of the three steps changes the setting, so a discarded write shows up at once. With the program that ignores the value, the first step now returns `SCFG 12 4 1` where 0 is expected, and byte 42 still has 0x40 set, so both the reply and the store checks fail. The last step is there on purpose: it leaves 0, which differs from the prepared 1, so a look at the stores after exit can tell the phone's value from the starting one.

Saving one setting should not disturb another. WifiOn is the natural one to watch, because its place in both stores is already known and this run depends on it. After each step I therefore expect it still to be 1. I do not compare the complete stores before and after, since other fields may legitimately change while the program runs, and nothing here tells me which ones do.

The two settings have the same shape: a byte and a mask in the NAND item, and a four-byte integer in the file. WifiOn is at byte 40, mask 0x80, file offset 4 + 68; sndTouch is at byte 42, mask 0x40, file offset 4 + 76. Repeating those numbers for preparation, three phone steps and the exit check would invite a mistake, so I describe each setting once in a small `StoredSetting` record. One helper that switches a setting on and one that checks it can then serve both.

`switch_wifi_on` becomes `switch_on`, which takes the setting as an argument. It keeps the present behaviour for the byte: an OR with the mask, so the other seven bits are untouched. For example, a byte 42 of 0x20 becomes 0x60, and one of 0x60 stays 0x60. The file still gets four bytes replaced by four, so its length remains 748. Calling it once per setting reads and writes the stores twice, which is harmless because no program is running at that point.

There is also a hazard in how the stores are read after the phone's change. `root.read` returns an empty string for a missing file, yet the present line indexes `[42]` directly and `le32` copies from offset 80. With a missing store that reads out of range instead of reporting a failure. The new `expect_stored` asserts the sizes 60 and 748 before it uses any offset, so a missing or truncated store gives an ordinary failed check. The same two sizes already guard the preparation step, so I give them names and use them in both places.

An `ASSERT_EQ` inside that helper leaves only the helper, and the test goes on. That is acceptable here, because the remaining checks do not use anything the helper returns and the failure is still recorded. The messages carry the setting's name and the store, since otherwise a failure in the loop would not say whether WifiOn or sndTouch was wrong.

The final look comes after `wait_exit`. A program may well write its settings once more while shutting down, and the checks made while it is running cannot notice if that write goes wrong. Expecting sndTouch 0 and WifiOn 1 at that point catches a shutdown that puts the starting value back or resets either setting. If the program does not exit in time, the existing expectation on the exit status already fails, and the store checks merely add detail.

I considered a separate test for the settings, but it would have to repeat the first run, the adapter and the wait for the listener just to reach the same state. Staying in the one test costs three more short phone connections. The one assumption left is that `gchl` keeps answering `SCHL 3` on later connections; it is probably a plain query, since neither the setting nor the stores appear to feed into it.

@@ -14,6 +14,22 @@
 #include <sys/wait.h>
 
 namespace {
+const char* const kNandPath = "/dev/vendor_storage.d/item6.bin";
+const char* const kCfgPath = "/mnt/sdcard/Configs/sysenv.cfg";
+// The sizes pin the layouts that the offsets in StoredSetting rely on.
+const size_t kNandSize = 60;
+const size_t kCfgSize = 748;
+
+// Where the two stores keep one on/off setting: a bit in the NAND item, an integer in the file.
+struct StoredSetting {
+    const char* name;
+    size_t nand_byte;
+    unsigned char nand_mask;
+    size_t cfg_offset;
+};
+const StoredSetting kWifiOn = {"WifiOn", 40, 0x80, 4 + 68};
+const StoredSetting kSndTouch = {"sndTouch", 42, 0x40, 4 + 76};
+
 // Hands cmd to the shell and collects its standard output. The exit status is dropped and a failed
 // popen gives an empty string, so callers add 2>&1 to let error text spoil their comparison.
 std::string run(const std::string& cmd) {
@@ -26,7 +42,7 @@
     return out;
 }
 
-// One complete run up to a clean exit, so that no program holds the stores while switch_wifi_on
+// One complete run up to a clean exit, so that no program holds the stores while switch_on
 // edits them. A failed ASSERT returns from this helper only; the calling test goes on.
 void first_start(const TestRoot& root) {
     Program prog(root.dir(), {program_path()}, {"VEXMORA_IPC_KEY_BASE=" + std::to_string(test_key_base())});
@@ -35,21 +51,21 @@
     ASSERT_EQ(prog.wait_exit(30000), 0) << prog.output();
 }
 
-// WifiOn in both stores: the NAND bit (byte 40, bit 7) and the file's integer.
-void switch_wifi_on(const TestRoot& root) {
-    std::string nand = root.read("/dev/vendor_storage.d/item6.bin");
-    std::string cfg = root.read("/mnt/sdcard/Configs/sysenv.cfg");
-    // The sizes pin the layouts that the fixed offsets below rely on, and keep the index and the
-    // replace in range.
-    ASSERT_EQ(nand.size(), 60u);
-    ASSERT_EQ(cfg.size(), 748u);
-    // Only bit 7 is set; the byte's other seven settings stay as the first run left them.
-    nand[40] = static_cast<char>(static_cast<unsigned char>(nand[40]) | 0x80);
+// Switches one setting on in both stores, for the next program start to find.
+void switch_on(const TestRoot& root, const StoredSetting& setting) {
+    std::string nand = root.read(kNandPath);
+    std::string cfg = root.read(kCfgPath);
+    // Keeps the index and the replace in range.
+    ASSERT_EQ(nand.size(), kNandSize) << setting.name;
+    ASSERT_EQ(cfg.size(), kCfgSize) << setting.name;
+    // Only the setting's own bit is set; the byte's other seven bits stay as they are.
+    nand[setting.nand_byte] =
+        static_cast<char>(static_cast<unsigned char>(nand[setting.nand_byte]) | setting.nand_mask);
     const int32_t on = 1;
-    // Overwrites bytes 72 to 75 in host byte order; four bytes for four, so the length stays 748.
-    cfg.replace(4 + 68, 4, reinterpret_cast<const char*>(&on), 4);
-    root.write("/dev/vendor_storage.d/item6.bin", nand);
-    root.write("/mnt/sdcard/Configs/sysenv.cfg", cfg);
+    // Host byte order; four bytes for four, so the length stays the same.
+    cfg.replace(setting.cfg_offset, 4, reinterpret_cast<const char*>(&on), 4);
+    root.write(kNandPath, nand);
+    root.write(kCfgPath, cfg);
 }
 
 // An empty file counts as not there yet. Only the sleeps are counted: 20000 ms means 400 checks,
@@ -68,12 +84,26 @@
     memcpy(&v, s.data() + off, 4);
     return v;
 }
+
+// Expects value (0 or 1) for the setting in both stores. A missing or short store fails on its
+// size, before any offset is used.
+void expect_stored(const TestRoot& root, const StoredSetting& setting, int value) {
+    const std::string nand = root.read(kNandPath);
+    const std::string cfg = root.read(kCfgPath);
+    ASSERT_EQ(nand.size(), kNandSize) << setting.name;
+    ASSERT_EQ(cfg.size(), kCfgSize) << setting.name;
+    const int bit = (static_cast<unsigned char>(nand[setting.nand_byte]) & setting.nand_mask) ? 1 : 0;
+    EXPECT_EQ(bit, value) << setting.name << " in the NAND item";
+    EXPECT_EQ(le32(cfg, setting.cfg_offset), value) << setting.name << " in the file";
+}
 }  // namespace
 
 TEST(PhoneLink, ProgramWithWifiOnServesAPhone) {
     TestRoot root;
     first_start(root);
-    switch_wifi_on(root);
+    switch_on(root, kWifiOn);
+    // A known start value, so that the phone's first change below really is one.
+    switch_on(root, kSndTouch);
     root.plug_wifi_adapter();
     Program prog(root.dir(), {program_path()},
                  {"VEXMORA_IPC_KEY_BASE=" + std::to_string(test_key_base()), "VEXMORA_LINK_PORT=0"});
@@ -96,10 +126,17 @@
     // The file's last character, its line end, is cut off so that the options stay on one command
     // line.
     const std::string phone = std::string(PHONE_SIM) + " --port " + port.substr(0, port.size() - 1) + " ";
-    EXPECT_EQ(run(phone + "conn gchl scfg 12 0 gcfg 12 2>&1"), "ACKS\nSCHL 3\nSCOK\nSCFG 12 4 0\n");
-    // sndTouch 0 in both stores: the NAND bit (byte 42, bit 6) and the file's integer.
-    EXPECT_EQ(root.read("/dev/vendor_storage.d/item6.bin")[42] & 0x40, 0);
-    EXPECT_EQ(le32(root.read("/mnt/sdcard/Configs/sysenv.cfg"), 4 + 76), 0);
+    // Setting 12 is sndTouch. Before any change the phone is given the value the stores held.
+    EXPECT_EQ(run(phone + "conn gchl gcfg 12 2>&1"), "ACKS\nSCHL 3\nSCFG 12 4 1\n");
+    // Every step changes the value, and the last one leaves it different from the start value.
+    for (int value : {0, 1, 0}) {
+        const std::string digit = std::to_string(value);
+        EXPECT_EQ(run(phone + "conn gchl scfg 12 " + digit + " gcfg 12 2>&1"),
+                  "ACKS\nSCHL 3\nSCOK\nSCFG 12 4 " + digit + "\n");
+        expect_stored(root, kSndTouch, value);
+        // Saving one setting leaves the other alone.
+        expect_stored(root, kWifiOn, 1);
+    }
 
     for (int cam : {3, 4}) {
         const std::string file = root.path(("/tmp/cam" + std::to_string(cam) + ".h264").c_str());
@@ -112,4 +149,7 @@
     }
     kill(prog.pid(), SIGTERM);
     EXPECT_EQ(prog.wait_exit(30000), 0) << prog.output();
+    // The phone's last value outlives the program, and Wi-Fi stays on for the next start.
+    expect_stored(root, kSndTouch, 0);
+    expect_stored(root, kWifiOn, 1);
 }
